The tests check that screens are rebuilt when the language changes, but not when a holder passed to VeyApp::watch changes. The theme pack and the holiday depend on that path, and a break there would leave old screens up unnoticed. Please cover it for both the page on top and a page beneath it in the history, checking that each still shows its own title.

The opening comment of these tests names one trigger for rebuilding screens, a language change. VeyApp has a second one: watch() takes a Notifier and promises to rebuild the screens whenever that holder changes, which is how a theme pack or a holiday is meant to reach the screens. The two triggers probably meet in the same private rebuild step, but the subscription made by watch() is separate. A language test can therefore pass while that subscription is broken.

I want a test that drives watch() with a plain StateValue<int> and no real theme or holiday holder. StateValue is a Notifier, set() emits changed() only for a real change, and an int carries no behaviour of its own that could rebuild anything. The holder starts at 0, so set(1) announces a change, whereas set(0) would announce nothing and prove nothing. I declare the holder before the window so that it outlives the window. StateValue and QPointer already arrive through headers the tests include, so no new include is needed.

The harder question is how to recognise a rebuild. In the language test the label text changes, but here the texts stay the same, so I have to compare widget identity. A raw pointer to the old screen is unsafe for this: once the old widget is deleted, its replacement could be allocated at the same address and look unchanged. A QPointer becomes null when its widget dies, so the comparison stays correct whether the old screen is deleted at once or later. I could count the rebuilt() signal instead, but that would only show that the window announced something, not that the visitor sees a new screen.

One page is not enough either. RouterView keeps the widgets of pages that stay in the history, so a rebuild that replaced only the top page would leave a stale screen behind the back action. I go to "/coming-soon/Vey%20Game", push "/coming-soon/Vey%20Quiz" on top and then change the holder. The top screen has to become a different ComingSoonScreen whose title is still "Vey Quiz". After pop() the title has to be "Vey Game" again, on a widget other than the one remembered before the push. Today no test makes this sequence, so a stale screen at either step goes unnoticed; with the new test, the first would time out in waitUntil and the second would fail the EXPECT_NE.

Navigation decides asynchronously, so each step waits for its title before a pointer is taken, and the title helper returns an empty string while no such screen is on top. The test run is activated first, as in the neighbouring tests, because a signed-out visitor would be sent to "/". The opening comment also has to mention watched holders, otherwise it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests for the top-level VeyApp window and its router view. They cover opening on the landing
- * page, rebuilding screens on a language change, the error page for unknown paths, and portal
- * homes for test runs and for signed-in profiles. They also cover the language picker and its
- * button. Most tests connect to an unreachable URL; one uses a fake server that serves a session
- * and a profile row.
+ * page, rebuilding screens when the language or a watched holder changes, the error page for
+ * unknown paths, and portal homes for test runs and for signed-in profiles. They also cover the
+ * language picker and its button. Most tests connect to an unreachable URL; one uses a fake server
+ * that serves a session and a profile row.
  */
 #include "app/RouterView.h"
 #include "app/VeyApp.h"
@@ -66,6 +66,32 @@
     runSync(localeProvider().setLocale(QStringLiteral("st")));
     // Sesotho is accepted as the app locale, while the toolkit language falls back to English.
     EXPECT_EQ(root.toolkitLanguage(), QStringLiteral("en")) << "the toolkit has no Sesotho texts";
+}
+
+TEST_F(VeyAppTest, RebuildsScreensInTheHistoryWhenAWatchedHolderChanges)
+{
+    connectTo(unreachableUrl());
+    testRunActiveProvider().activate();
+    StateValue<int> holder(0); // declared first, so that it outlives the window
+    VeyApp root;
+    root.watch(holder);
+    auto screen = [&] { return qobject_cast<ComingSoonScreen *>(root.routerView()->topWidget()); };
+    auto title = [&] { return screen() ? screen()->title() : QString(); };
+    routerProvider().go(QStringLiteral("/coming-soon/Vey%20Game"));
+    ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("Vey Game"); }));
+    // QPointers, because a new screen could be allocated at the address of a deleted one.
+    const QPointer<ComingSoonScreen> oldBelow = screen();
+    routerProvider().push(QStringLiteral("/coming-soon/Vey%20Quiz"));
+    ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("Vey Quiz"); }));
+    const QPointer<ComingSoonScreen> oldTop = screen();
+
+    holder.set(1);
+    ASSERT_TRUE(waitUntil([&] { return screen() && screen() != oldTop.data(); }));
+    EXPECT_EQ(title(), QStringLiteral("Vey Quiz"));
+    // The page underneath must not come back with its old widget.
+    ASSERT_TRUE(routerProvider().pop());
+    ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("Vey Game"); }));
+    EXPECT_NE(screen(), oldBelow.data());
 }
 
 TEST_F(VeyAppTest, UnknownPathsShowTheRoutersErrorPage)
